The config reload fuzz target promises that a failed reload leaves every running setting as it was, but its before-and-after comparison looks at only some of the base values. A refused file could change the gRPC address, the fight server address, EsUrls, TagId or BaseDay unnoticed. The target also stops after the fuzzed file, so it never shows that an operator can recover by restoring a good one. Please make the failure comparison cover those five values, and have each run check that the known good file, put back, restores its values and allow-list.

The header comment states a strong contract: a reload that fails leaves every running setting exactly as it was, with the same records, the same values and the same allow-list. State is what enforces the contract, and it is weaker than the comment. Of the base values it stores only the two debug switches, WerbServerAddress and BigGroupId. The configs interface also has GrpcServerAddress, FightServerAddress, EsUrls, TagId and BaseDay, and operator== ignores all five.

The consequence is easy to see with BaseDay. Suppose BaseDay is 20200101 before the fuzzed file, and the loader stores 20250101 before it refuses that file for some other reason. The debug switches, the address, bigGroupId, the record pointers and the allowed array are unchanged, so the present operator== returns true and the run passes. Once State holds baseDay, the comparison is 20200101 against 20250101, operator== returns false, and the target aborts as it should.

The second gap is what happens after the fuzzed file. In practice an operator who has loaded a bad or unwanted config.xml puts the good one back and reloads. The function ends right after judging the fuzzed file, and I assume the next input starts from reset settings, so anything the file leaves behind is probably wiped without being noticed. Reloading kBaseline at the end, and comparing the result with the state taken before the fuzzed file, covers that path for refused and accepted files alike.

This also helps where the existing checks have to give up. The check that 10.1.1.1 is no longer allowed is skipped when the new file has a CIDR range, because the range might cover it. Take an accepted file whose only entry is a range covering 10.9.9.9 but neither 10.1.1.1 nor 10.2.3.4. The allowed array becomes false, false, true, anyRange is true, and the present code asks nothing about the old entries. With the good file back, the array must be true, true, false again, so a check function left over from the range is caught through its third element.

The final comparison cannot simply reuse operator==. That operator compares record pointers, and a successful load publishes new records, so a correct recovery would normally fail it. The pointers are right for a refused reload, where nothing may be republished, and wrong for a successful one. I therefore split the comparison: SameSettings covers the values and the allow-list, and operator== calls it and adds the pointers. Both uses share one list of fields, so they do not drift apart.

TagId needs care. kBaseline does not name it, and I cannot tell from the configs interface whether a file without the element resets TagId or keeps the previous number. If the fuzzed file set it to 5, either 5 or 0 might be legitimate after kBaseline is loaded again. For a refused reload there is no such doubt, because nothing may change. So tagId belongs in operator== and stays out of SameSettings. Adding the element to kBaseline would be an alternative, but that would change the starting state of every saved input, and I prefer to leave it alone.

State is an aggregate filled by position in Now, so the new members and their initialisers have to follow the same order. The four strings come first and the three integers after them, which keeps a swap between the two types from compiling. A swap within one type would still compile, so that order deserves a second look in review. The header comment also has to mention the recovery step, since it describes what the target guarantees.

The price is one more file write and reload per input, which lowers throughput somewhat. I accept that, because the step exercises the transition from an arbitrary accepted file to a known one. It runs before SetDebug(false), so debug mode is still switched off when the function returns. The cases to pin down are a refused file, an accepted file with different values, and an accepted file that holds only a range.

@@ -3,7 +3,9 @@
 // reloaded. A reload either applies the whole file (DEBUG, the records, the
 // allow-list entries of the settings) or fails with a message and leaves
 // every running setting exactly as it was: the same published records, the
-// same values, the same allow-list. Nothing may crash, hang or throw.
+// same values, the same allow-list. Either way, the known good file put back
+// afterwards loads and restores the values it names and its allow-list.
+// Nothing may crash, hang or throw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,8 +73,8 @@
 
 struct State {
   bool debug, consoleDebug;
-  std::string address;
-  std::int64_t bigGroupId;
+  std::string address, grpcAddress, fightAddress, esUrls;
+  std::int64_t bigGroupId, tagId, baseDay;
   const void* records[7];
   bool allowed[3];
 
@@ -80,15 +82,28 @@
     return {configs::DEBUG(),
             keel::baseutil::debugUtil::IsDebug(),
             configs::WerbServerAddress(),
+            configs::GrpcServerAddress(),
+            configs::FightServerAddress(),
+            configs::EsUrls(),
             configs::BigGroupId(),
+            configs::TagId(),
+            configs::BaseDay(),
             {configs::GetDbConfig().get(), configs::GetFunctionConfig().get(), configs::GetManageCenterConfig().get(),
              configs::GetMonitorConfig().get(), configs::GetLogMgrConfig().get(), configs::GetWebServerConfig().get(),
              configs::GetAllowedIps().get()},
             {ipMgr::IsIpValid("10.1.1.1"), ipMgr::IsIpValid("10.2.3.4"), ipMgr::IsIpValid("10.9.9.9")}};
   }
+  // The values kBaseline names and the allow-list. The records are left out,
+  // as each successful load publishes new ones, and so is TagId, which
+  // kBaseline does not set.
+  bool SameSettings(const State& o) const {
+    return debug == o.debug && consoleDebug == o.consoleDebug && address == o.address &&
+           grpcAddress == o.grpcAddress && fightAddress == o.fightAddress && esUrls == o.esUrls &&
+           bigGroupId == o.bigGroupId && baseDay == o.baseDay && std::equal(allowed, allowed + 3, o.allowed);
+  }
+  // Nothing at all changed, down to the published records.
   bool operator==(const State& o) const {
-    return debug == o.debug && consoleDebug == o.consoleDebug && address == o.address && bigGroupId == o.bigGroupId &&
-           std::equal(records, records + 7, o.records) && std::equal(allowed, allowed + 3, o.allowed);
+    return SameSettings(o) && tagId == o.tagId && std::equal(records, records + 7, o.records);
   }
 };
 
@@ -129,6 +144,12 @@
     // The old entries are gone unless the new file names them again.
     if (!anyRange && std::find(ips->begin(), ips->end(), "10.1.1.1") == ips->end()) check(!after.allowed[0]);
   }
+
+  // Recovery: whatever the input did, putting the good file back must load
+  // and leave nothing of the input in the values or the allow-list.
+  check(scratch->reload(kBaseline).has_value());
+  check(State::Now().SameSettings(before));
+
   keel::baseutil::debugUtil::SetDebug(false);
   return 0;
 }
